The shared-documents row tests check expiry only through the displayed text and through links. Add coverage for the fractional day count behind that text, including dates that give no count, and for local documents, which can expire but must not be treated as expired links.

The loop in the ExpiryText test builds each document with Link, then checks the text, IsExpiredLink and the delete button. ExpiryDayCount is therefore exercised only indirectly at best, probably through the text. The loop also does not check IsExpired, which covers any document with a passed expiry, whereas IsExpiredLink additionally requires a non-empty tinyUrl. If IsExpired wrongly ignored local documents, or IsExpiredLink stopped looking at tinyUrl, this loop would still pass.

For the day count I prefer a small table of its own to another column in the existing Case struct. Such a column would touch every row and mix a number with display rules. For local documents the opposite holds: the expected expiry is already in c.expired, so building Local(c.expire) inside the loop reuses every date there, malformed ones included. I leave the delete button of a local document out, because the present check ties that button to links and I do not want to fix a rule that I have not confirmed.

With kNow at midnight on 2030-06-03, the text 2030-06-10 12:00:00 must give 7.5, and 2030-06-02 12:00:00 must give -0.5. The second value matters because rounding towards zero would turn it into 0 and lose the sign. The exact moment of kNow gives 0.0. An empty text and one with month 13 must give no value at all, since a default of 0 would read as expired. I assert has_value before dereferencing, so a parsing failure is reported cleanly.

For an expiry of 2030-06-01 00:00:00, the present loop expects IsExpiredLink to be true for the link and says nothing about a local document. With the new checks, the local document with the same date must give true from IsExpired and false from IsExpiredLink. For an empty expiry both must be false. The functions under test stay as they are, because these expectations follow their documented contract.

@@ -40,6 +40,25 @@
     // An empty tinyUrl is what makes the row a local document rather than a link.
     d.tinyUrl.clear();
     return d;
+}
+
+TEST(DocRows, ExpiryDayCount) {
+    const std::pair<const wchar_t*, double> cases[] = {
+        {L"2030-06-10 12:00:00", 7.5},
+        {L"2030-06-03 12:00:00", 0.5},
+        {L"2030-06-03 00:00:00", 0.0},
+        {L"2030-06-02 12:00:00", -0.5},
+        {L"2030-06-01 00:00:00", -2.0},
+    };
+    // kNow is midnight on 2030-06-03. Parts of a day are kept, and a past expiry is negative.
+    for (const auto& [text, days] : cases) {
+        const auto count = doc_rows::ExpiryDayCount(text, kNow);
+        ASSERT_TRUE(count.has_value()) << days;
+        EXPECT_DOUBLE_EQ(*count, days);
+    }
+    // No expiry and a malformed one have no count, rather than a count of 0.
+    for (const wchar_t* text : {L"", L"2020-13-01 00:00:00"})
+        EXPECT_FALSE(doc_rows::ExpiryDayCount(text, kNow).has_value());
 }
 
 TEST(DocRows, ExpiryText) {
@@ -74,6 +93,10 @@
         // is set.
         EXPECT_EQ(ExpiryText(d, kNow), c.shown);
         EXPECT_EQ(doc_rows::IsExpiredLink(d, kNow), c.expired);
+        // A local document expires by the same dates but is never an expired link.
+        const CommonDocInfo local = Local(c.expire);
+        EXPECT_EQ(doc_rows::IsExpired(local, kNow), c.expired);
+        EXPECT_FALSE(doc_rows::IsExpiredLink(local, kNow));
         // The delete button shows exactly when the link has expired.
         EXPECT_EQ(MakeRowView(d, doc_rows::kPlainRow, L"", kNow).btnDelete, c.expired);
     }
